The VAT code window shows only the rows of its list. It does not say how many of the 15 allowed codes are in use. It does not say that the exempt code "E" cannot be deleted, or that only a code's description can be changed. After an add or a delete the list goes back to its first row, and nothing names the code just handled.

Show this below the list: the count against the limit, what applies to the current code, and the last successful add, edit or delete. Buttons, questions and selection should stay as they are.

The window is a list with a column of buttons beside it, and the layout holds nothing else: the list goes straight into the horizontal layout, followed by the button column. Whatever the user needs to know beyond code, rate and description therefore has no place on screen.

Three facts are missing. The first is the limit. `MassimoCodici` is 15, and a user probably meets that number only when asking for one code too many. The model already mirrors the table after `riempiElenco`, so its row count is the figure to show, and no new query is needed.

The second fact concerns the current row. The table class refuses to delete the exempt code "E", because the documents of exempt customers need it, and it lets only the description of any code change. Today `EliminaCodiceIva` asks its yes/no question and then calls `RemoveAliquotaIVA`, so for "E" the user confirms first and is refused afterwards. A line that follows the selection can say so before the question is asked.

The third fact is the outcome of an operation. `NuovoCodiceIva` ignores the result of `AddCodiceIVA` and refills the list, and `riempiElenco` then makes row 0 current. If the table holds four codes and the user adds "B" at 10, the list shows five rows with the first one current, and the user has to look for "B". A delete ends on the first row in the same way.

One answer to the third point would be to make the new code current after an add, and a neighbouring row current after a delete. I leave that alone. The code says on purpose that the first row becomes current again, other code or checks may rely on it, and it would not help with the limit or with "E". Text below the list covers all three needs and leaves the selection as it is.

Disabling "&Elimina" on "E" is another possibility. It would take away the explanation that the table gives when it refuses, and a grey button does not say why it is grey. So the buttons keep working as they do, and the new line only informs. For other codes I avoid promising that a delete will succeed, since the database may still refuse it. The line says only that the description is what can be modified.

The header cannot gain members in this change, so the three labels are children of the window with object names, and a small helper finds each one by name and sets its text. The two text builders are plain functions beside the other file-local constants. One takes a number and the other a model index, which keeps the wording apart from the widgets.

The count text has to read properly at its boundaries. With 0 codes it says that none is present and that up to 15 can be inserted. With 5 codes it reads "Codici IVA inseriti: 5 di 15. E' possibile aggiungerne altri 10." With 14 it uses a singular form, and with 15 it says that some must be deleted first. A table that somehow holds 16 falls into that last case too, because the test is on zero or fewer places left. The sentence stays true there because it does not claim that deleting one code is enough.

The selection text takes its code from column 0 of the current row, whatever column the index is on. An invalid index gives an empty text, which is what an empty table needs. The comparison with `clsTabellaCodiciIVA::CodiceEsente` is exact, as the table's own lookups are, so a lower-case "e" is treated as an ordinary code.

That line has two sources of updates. `currentRowChanged` covers clicks and arrow keys. `riempiElenco` also sets it explicitly at the end, because a refill may pass through intermediate states and I do not want the final text to depend on which signals arrive. I use a plain `connect` here, with the label as the context object. The handler only formats a string and does not throw, so the error-catching form used for the buttons is not needed. It reads only the index it receives, so it does not touch the window's members while the window is being destroyed.

The outcome is worded as the last operation ("Ultima operazione: ..."), not as a reply to the latest click. This saves any clearing logic: after a cancelled dialog or a refused delete, the line still names the last operation that succeeded, and that is still true. For an add I test the return value, since `AddCodiceIVA` gives 0 after an error and has already shown its own message. The list is still refilled in both cases, as it is now. Adding "B" at 10 gives "Ultima operazione: aggiunto il codice B, aliquota 10%."

For a delete, the code has to be read before `RemoveAliquotaIVA`, because afterwards the table's copy no longer holds that id and the lookup would return an empty text. For an edit the id remains valid after the save, so `GetCodiceAliquotaIvaFromID` can be called in the success branch. That branch still rewrites the description cell alone and does not refill the list, so the row stays current.

The layout needs some care because the window has a fixed frame whose size is settled when it is first shown. The labels wrap, so a long sentence does not have to widen the window. The selection line reserves two lines of text from the start, so that moving between "E" and another code should not make the list change height. The list takes the stretch in its column. The labels use plain text format, so a code such as "<" is shown literally. They take no keyboard focus, which leaves the tab order alone.

A test should pin the count text at 0, 1, 14 and 15 codes, and the selection text for "E", for an ordinary code and for an empty table. It should also check that a successful add, edit and delete each name the right code, and that a cancelled dialog or a failed change leaves the last-operation line untouched. Finally, it should confirm that the first row is still current after an add or a delete, because this work must not alter that.

@@ -5,6 +5,10 @@
  * frmInserimentoCodiceIva with this window passed in, then read the entered values from this
  * window's own fields, which the public setters fill. After an add or a delete the whole list is
  * refilled from the table.
+ *
+ * Three lines of text below the list tell how many codes of the allowed number are in use, what can
+ * be done with the current code, and which add, edit or delete succeeded last. They only inform: the
+ * limit and the refusals stay with the operations themselves.
  */
 #include "articles/frmCodiciIva.h"
 
@@ -20,6 +24,8 @@
 #include "platform/ui/VistaElenco.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -31,6 +37,60 @@
 // Index of the third header, "Descrizione": the column that takes the spare width, and the only
 // cell an edit rewrites in place.
 constexpr int ColonnaDescrizione = 2;
+
+// Object names of the three lines below the list; mostraInformazione finds them by these.
+const QString NomeConteggio = QStringLiteral("lblConteggio");
+const QString NomeSelezione = QStringLiteral("lblSelezione");
+const QString NomeEsito = QStringLiteral("lblEsito");
+
+// One line of information, with room kept for `righe` lines of text so that the list above doesn't
+// change height whenever a longer text wraps.
+QLabel *nuovaInformazione(const QString &nome, int righe, QWidget *genitore)
+{
+    auto *informazione = new QLabel(genitore);
+    informazione->setObjectName(nome);
+    // A code is shown as it is, even one that looks like markup.
+    informazione->setTextFormat(Qt::PlainText);
+    informazione->setWordWrap(true);
+    informazione->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    informazione->setMinimumHeight(righe * informazione->fontMetrics().lineSpacing());
+    return informazione;
+}
+
+void mostraInformazione(const QWidget &finestra, const QString &nome, const QString &testo)
+{
+    if (auto *informazione = finestra.findChild<QLabel *>(nome))
+        informazione->setText(testo);
+}
+
+// How many codes are in use and how many more the limit allows.
+QString testoConteggio(int codici)
+{
+    constexpr int massimo = frmCodiciIva::MassimoCodici;
+    if (codici <= 0)
+        return QStringLiteral("Nessun codice IVA inserito: e' possibile inserirne fino a %1.").arg(massimo);
+    const QString usati = QStringLiteral("Codici IVA inseriti: %1 di %2.").arg(codici).arg(massimo);
+    const int liberi = massimo - codici;
+    if (liberi <= 0)
+        return usati + QStringLiteral(" Per aggiungerne altri occorre prima eliminarne.");
+    if (liberi == 1)
+        return usati + QStringLiteral(" E' possibile aggiungerne ancora uno.");
+    return usati + QStringLiteral(" E' possibile aggiungerne altri %1.").arg(liberi);
+}
+
+// What can be done with the code of the row `corrente` is in; empty without a current row.
+QString testoSelezione(const QModelIndex &corrente)
+{
+    const QString codice = corrente.siblingAtColumn(0).data().toString();
+    if (codice.isEmpty())
+        return {};
+    // The table refuses to delete this one: the documents of exempt customers need it.
+    if (codice == clsTabellaCodiciIVA::CodiceEsente)
+        return QStringLiteral("Codice %1: riservato ai clienti esenti, non si puo' eliminare. "
+                              "Si puo' modificare solo la descrizione.")
+            .arg(codice);
+    return QStringLiteral("Codice %1: si puo' modificare solo la descrizione.").arg(codice);
+}
 } // namespace
 
 frmCodiciIva::frmCodiciIva(QWidget *genitore) : QWidget(genitore)
@@ -85,8 +145,21 @@
     // The stretch pushes "&Ok" to the bottom of the button column.
     pulsanti->addStretch();
     pulsanti->addWidget(cmdAzioni_1);
+    // The selection's line changes with every move in the list, so it keeps room for its longest text.
+    auto *conteggio = nuovaInformazione(NomeConteggio, 1, this);
+    auto *selezione = nuovaInformazione(NomeSelezione, 2, this);
+    auto *esito = nuovaInformazione(NomeEsito, 1, this);
+    // Follows clicks and arrow keys; riempiElenco sets the text itself after a refill.
+    connect(lvwCodiciIva->selectionModel(), &QItemSelectionModel::currentRowChanged, selezione,
+            [selezione](const QModelIndex &corrente) { selezione->setText(testoSelezione(corrente)); });
+
+    // The list takes the height the three lines leave.
+    auto *colonnaElenco = new QVBoxLayout;
+    colonnaElenco->addWidget(lvwCodiciIva, 1);
+    for (auto *informazione : {conteggio, selezione, esito})
+        colonnaElenco->addWidget(informazione);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(lvwCodiciIva);
+    layout->addLayout(colonnaElenco);
     layout->addLayout(pulsanti);
     ui::ordineTab({lvwCodiciIva, cmdNuova_0, cmdNuova_1, cmdNuova_2, cmdAzioni_1});
 
@@ -107,6 +180,9 @@
     contesto().tabellaIva->VisualizzaTabellaIvaSuListView(m_elenco);
     if (m_elenco->rowCount() > 0)
         lvwCodiciIva->setCurrentIndex(m_elenco->index(0, 0));
+    // Both lines are set from the finished list, whatever signals the refill sent on its way.
+    mostraInformazione(*this, NomeConteggio, testoConteggio(m_elenco->rowCount()));
+    mostraInformazione(*this, NomeSelezione, testoSelezione(lvwCodiciIva->currentIndex()));
 }
 
 int frmCodiciIva::rigaSelezionata() const
@@ -170,8 +246,14 @@
     if (!mostraInserimento(dialogo))
         return;
     // The full refill puts the new code in the table's own order.
-    contesto().tabellaIva->AddCodiceIVA(m_nuovoCodice, m_nuovaAliquota, m_descrizione);
+    // 0 means an error, which the table has already shown.
+    const bool aggiunto = contesto().tabellaIva->AddCodiceIVA(m_nuovoCodice, m_nuovaAliquota, m_descrizione) != 0;
     riempiElenco();
+    // The first row is current now, not the new one: the line below the list names the code added.
+    if (aggiunto)
+        mostraInformazione(*this, NomeEsito,
+                           QStringLiteral("Ultima operazione: aggiunto il codice %1, aliquota %2%.")
+                               .arg(m_nuovoCodice, QString::number(m_nuovaAliquota)));
 }
 
 void frmCodiciIva::ModificaCodiceIva()
@@ -190,10 +272,14 @@
                             tabella.GetDescrizioneAliquotaIvaFromID(id));
     if (!mostraInserimento(dialogo))
         return;
-    // Only the description goes back to the table. On success only that cell is rewritten, with no
-    // refill, so the row keeps its place and stays current.
-    if (contesto().tabellaIva->SetDescrizioneAliquotaIVA(id, m_descrizione))
+    // Only the description goes back to the table. On success only that cell of the list is
+    // rewritten, with no refill, so the row keeps its place and stays current.
+    if (contesto().tabellaIva->SetDescrizioneAliquotaIVA(id, m_descrizione)) {
         m_elenco->item(riga, ColonnaDescrizione)->setText(m_descrizione);
+        mostraInformazione(*this, NomeEsito,
+                           QStringLiteral("Ultima operazione: modificata la descrizione del codice %1.")
+                               .arg(tabella.GetCodiceAliquotaIvaFromID(id)));
+    }
 }
 
 void frmCodiciIva::EliminaCodiceIva()
@@ -206,7 +292,12 @@
                       ui::Pulsanti::SiNo, this) != ui::Risposta::Si)
         return;
     const qint64 id = clsTabellaCodiciIVA::IDDaChiave(m_elenco->item(riga, 0)->data(Qt::UserRole).toString());
+    // Read before the delete: afterwards the table no longer knows the id.
+    const QString codice = contesto().tabellaIva->GetCodiceAliquotaIvaFromID(id);
     // A successful delete refills the list, and the first row becomes current again.
-    if (contesto().tabellaIva->RemoveAliquotaIVA(id))
+    if (contesto().tabellaIva->RemoveAliquotaIVA(id)) {
         riempiElenco();
-}
+        mostraInformazione(*this, NomeEsito,
+                           QStringLiteral("Ultima operazione: eliminato il codice %1.").arg(codice));
+    }
+}
